Numbers in track files are not always read as written. A frame, identity, class, height or width spelled with a sign, point or exponent goes through a double, so "+9007199254740993" silently becomes 9007199254740992, a large value with a fraction passes as whole, and "9.21e18" is refused although it fits in 64 bits. Such fields should give the exact value when it is whole and fits in int64_t, and be refused otherwise. In box and confidence columns, a tiny value such as "1e-400" should read as zero, and "1e999" should be reported as not finite.

The trouble starts in whole_field. It tries std::from_chars on an int64_t first, and a plain integer such as "12" returns from there with its exact value. Every other spelling, including "+5", "3.0" and "1e3", goes to number_field, and the double that comes back is checked with std::floor and cast to int64_t. A double holds every whole number only up to 2^53, so above that limit the cast can return a neighbour of the number in the file.

Take "+9007199254740993", which is 2^53 + 1 with a sign. The integer reader does not accept the '+', so the text becomes the double 9007199254740992. That value equals its own floor and is below 9.2e18, so whole_field returns 9007199254740992 without complaint. The same digits without the sign return 9007199254740993. For an identity this is the worst kind of error, because two different objects can end up with one number and nothing tells the user.

The whole-number test suffers from the same rounding. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so "9007199254740993.5" is read as 9007199254740994, which has no fraction left for std::floor to find. The field is accepted with a value that the file does not contain. At a smaller scale, "3.0000000000000000001" is read as 3 for the same reason.

The bound of 9.2e18 is a third symptom. It keeps the cast in range, but it lies below the largest int64_t, 9223372036854775807. So "9210000000000000000" is accepted by the integer reader while "9.21e18", the same number, is refused as not whole. How a number is spelled should not decide whether it is valid.

The last weakness is in parse_number, which folds every failure of std::from_chars into false. A well-formed number outside the range of double gives result_out_of_range, and number_field then says that it expected a number. For "1e-400" that refuses a whole file over a confidence that is zero for every practical purpose. For "1e999" the refusal is right, but the message is wrong, since the text is a number and its only fault is that no finite double holds it.

I considered patching whole_field alone by stripping the '+' before the integer reader. That would repair the first example, but "9007199254740993.0" and the fraction case would still go through the double. A long double would only move the limit, and its width depends on the platform. The reliable source of the value is the digits in the text, so I read those.

The common piece is a small Decimal: a sign, the significant digits without zeros at either end, and the position of the decimal point relative to the first digit. decimal_of builds it from a text that std::from_chars has already accepted, so it needs no syntax checks of its own. It joins the digits on both sides of the point, adds the exponent to the position, and strips the outer zeros. An exponent can be longer than an int64_t holds, so I clamp it to plus or minus 2^60, which leaves room for the digit counts to be added without overflow.

With that form the whole-number test becomes simple. Since the last digit is never '0', the number has a fraction exactly when there are more digits than places before the point. A point beyond 19 means that the number cannot fit in int64_t. Otherwise I pad the digits with zeros up to the point, put the sign in front and give the result to the integer std::from_chars, which settles the exact limits at both ends, including the most negative value. Zero has no digits at all and is handled first, so "-0.0" still gives 0.

Under the new lines "+9007199254740993" has sixteen digits and its point at 16, so whole_of returns 9007199254740993. "9007199254740993.5" has seventeen digits with the point still at 16, so it is refused with the existing whole number message. "1e3" has the single digit 1 and its point at 4, which gives "1000" and the same 1000 as today. "9.21e18" has its point at 19 and becomes 9210000000000000000, while "1e19" has its point at 20 and is refused as before.

whole_field still calls number_field before it looks at the digits, but now only for its checks. That keeps the present message for text that is no number, and it stops "inf" and "nan" before decimal_of could see them. It also matters for "1e-400" in a frame column: number_field now lets it through as zero, but the digits show a fraction, so the frame is refused as not whole instead of silently becoming 0. Plain integers that fit never reach any of this, so the common case costs nothing extra.

For the real columns, parse_number returns the std::errc instead of a bool. number_field treats invalid_argument as it treats false today. On result_out_of_range it looks at the point of the Decimal: a positive point means that the number is too large, so the value becomes infinity and the existing std::isfinite check reports it. Any other point means that it is too small, so the value becomes a zero with the written sign. A tiny negative width therefore reads as -0.0, the same value that the text "-0" already gives, and it passes a comparison with zero.

track_file_kind needs care, because it also asks parse_number about the sixth field. Today "1e999" there does not parse, so the row counts as MOTS. That is worth keeping, since '1', 'e' and '9' are all characters that the compressed RLE text may use. I therefore compare with std::errc(), so that only a number that a double can hold rules out MOTS. The bindings choose between parse_mot and parse_mots from this answer, so a different result would send a file to the wrong parser.

Some callers will notice the difference. Files whose identities carry a sign or a ".0" above 2^53 now give other, correct identities. A whole field with a fraction that rounding used to hide is now refused, and the few spellings between 9.2e18 and the int64_t limit are accepted. Values such as "+5", "3.0" and "1e3" keep their results. The signatures of number_field and whole_field stay as they are, so the code that calls them needs no change.

A test should go through parse_mot and pin the identities of "+9007199254740993" and "9007199254740993.0" to the exact value, and check that "9007199254740993.5" raises. It should also cover both ends of int64_t written with ".0", and "9223372036854775808.0" as the first refused value above them. For the real columns, a confidence of "1e-400" should give 0 and "1e999" should raise with "a finite number" in the message. One check of track_file_kind with "1e999" as the sixth of six fields should expect Mots, so that the two kinds of parse failure stay alike there.

@@ -2,7 +2,8 @@
  * Reads MOTChallenge box files and MOTS mask files into column tables, and writes tables back as
  * text. for_each_line hands each trimmed, non-blank line with its 1-based file line number to a
  * row parser; fields are split by mot_fields or split_blanks, converted by number_field and
- * whole_field, and any bad field raises through fail with the file name and line. SeenIds collects
+ * whole_field, the latter from the written digits so that large identities stay exact, and any bad
+ * field raises through fail with the file name and line. SeenIds collects
  * every row's frame and identity and checks for repeats only after all rows are read, so a bad
  * field on a later line is reported before a repeat. track_file_kind picks the fitting parser from
  * the first non-blank row.
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/coco_rle.hpp"
 #include "common/errors.hpp"
@@ -102,21 +104,96 @@
   return out;
 }
 
-bool parse_number(std::string_view t, double& out) {
+// Reads the whole of `t` into `out`. Returns std::errc() when `out` holds the number,
+// result_out_of_range for a well-formed number too large or too small for a double ("1e999",
+// "1e-400"), and invalid_argument for any other text.
+std::errc parse_number(std::string_view t, double& out) {
   const bool plus = !t.empty() && t.front() == '+';
   if (plus) t.remove_prefix(1);
   // One '+' is removed because from_chars rejects it; "+-1" and a bare "+" fail. from_chars also
   // reads inf and nan, which number_field then rejects as not finite.
-  if (t.empty() || (plus && t.front() == '-')) return false;
+  if (t.empty() || (plus && t.front() == '-')) return std::errc::invalid_argument;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  return ec == std::errc() && end == t.data() + t.size();
+  // Characters left over make the text no number, whatever from_chars made of its start.
+  return end == t.data() + t.size() ? ec : std::errc::invalid_argument;
+}
+
+// A number by its written digits: 0.DIGITS x 10^point, without zeros at either end of the digits.
+// Zero has no digits. Example: "-12.50" has the digits "125" and the point 2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Exponents are cut to this size, so that adding the digit counts of a line cannot overflow.
+constexpr int64_t kFarPower = int64_t{1} << 60;
+
+// The digits of `t`, a finite number that parse_number found well-formed (in range or not).
+Decimal decimal_of(std::string_view t) {
+  Decimal d;
+  if (t.front() == '+') t.remove_prefix(1);
+  if (t.front() == '-') {
+    d.negative = true;
+    t.remove_prefix(1);
+  }
+  const size_t e = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, e);
+  const size_t dot = mantissa.find('.');
+  d.digits = mantissa.substr(0, dot);
+  d.point = static_cast<int64_t>(d.digits.size());
+  if (dot != std::string_view::npos) d.digits += mantissa.substr(dot + 1);
+  if (e != std::string_view::npos) {
+    std::string_view power = t.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int64_t value = 0;
+    const auto r = std::from_chars(power.data(), power.data() + power.size(), value);
+    // The exponent is well-formed, so the only failure is one beyond int64_t.
+    if (r.ec != std::errc()) value = power.front() == '-' ? -kFarPower : kFarPower;
+    d.point += std::clamp(value, -kFarPower, kFarPower);
+  }
+  const size_t lead = d.digits.find_first_not_of('0');
+  if (lead == std::string::npos) {
+    d.digits.clear();
+    d.point = 0;
+    return d;
+  }
+  d.digits.erase(0, lead);
+  d.point -= static_cast<int64_t>(lead);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+// The exact value of `d` into `out`; false when it has a fraction or does not fit in int64_t.
+bool whole_of(const Decimal& d, int64_t& out) {
+  if (d.digits.empty()) {
+    out = 0;
+    return true;
+  }
+  const int64_t count = static_cast<int64_t>(d.digits.size());
+  // The last digit is not '0', so digits after the point are a fraction; int64_t holds at most 19
+  // digits.
+  if (count > d.point || d.point > 19) return false;
+  std::string text = d.negative ? "-" : "";
+  text += d.digits;
+  text.append(static_cast<size_t>(d.point - count), '0');
+  // from_chars settles the 19-digit numbers on either side of the limits.
+  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
 }
 
 std::string quoted(std::string_view t) { return repr_text(t.size() > 40 ? std::string(t.substr(0, 40)) + "..." : std::string(t)); }
 
 double number_field(const std::string& name, int64_t line, std::string_view t, const char* what) {
   double v = 0;
-  if (!parse_number(t, v)) fail(name, line, expected_got(std::string("a number for the ") + what, quoted(t)));
+  const std::errc ec = parse_number(t, v);
+  if (ec == std::errc::invalid_argument)
+    fail(name, line, expected_got(std::string("a number for the ") + what, quoted(t)));
+  // Out of range is either too large, which the check below reports as not finite, or too close to
+  // zero, which reads as zero: "1e999" fails and "1e-400" gives 0.
+  if (ec == std::errc::result_out_of_range) {
+    const Decimal d = decimal_of(t);
+    v = d.point > 0 ? INFINITY : d.negative ? -0.0 : 0.0;
+  }
   if (!std::isfinite(v)) fail(name, line, expected_got(std::string("a finite number for the ") + what, quoted(t)));
   return v;
 }
@@ -124,14 +201,15 @@
 int64_t whole_field(const std::string& name, int64_t line, std::string_view t, const char* what) {
   int64_t whole = 0;  // plain integers, the common case, without the real number reader
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), whole);
-  // Example: "12" returns here; "+5", "3.0" and "1e3" go through number_field and give 5, 3 and
+  // Example: "12" returns here; "+5", "3.0" and "1e3" are read from their digits and give 5, 3 and
   // 1000, while "3.5" fails.
   if (ec == std::errc() && end == t.data() + t.size()) return whole;
-  const double v = number_field(name, line, t, what);
-  // The bound keeps the cast to int64_t in range.
-  if (v != std::floor(v) || std::fabs(v) >= 9.2e18)
+  // number_field only rejects what is no finite number. Its double is not used: above 2^53 it may
+  // be a neighbour of the written number, or hide a fraction.
+  number_field(name, line, t, what);
+  if (!whole_of(decimal_of(t), whole))
     fail(name, line, expected_got(std::string("a whole number for the ") + what, quoted(t)));
-  return static_cast<int64_t>(v);
+  return whole;
 }
 
 // Frame and identity of every row, checked once all rows are read: an
@@ -197,8 +275,9 @@
   const auto fields = split_blanks(row);
   double v = 0;
   // Six blank-separated fields read as MOTS only when the sixth, the RLE, is not a number; "1 2 3
-  // 4 5 6" is neither kind and fails.
-  if (fields.size() == 6 && !parse_number(fields[5], v)) return TrackFileKind::Mots;
+  // 4 5 6" is neither kind and fails. A number that no double holds, such as "1e999", still counts
+  // as an RLE, whose text may use all of these characters.
+  if (fields.size() == 6 && parse_number(fields[5], v) != std::errc()) return TrackFileKind::Mots;
   if (fields.size() >= 7) return TrackFileKind::Mot;
   fail(name, first,
        "expected a MOTChallenge row (frame,id,x,y,w,h,conf,...) or a MOTS row (frame id class height width rle), got " +
